The check in WebArchiveRecords::Next that decides whether a file's end is noted as a problem is hard to read: it fetches the reader's result, rules out harmless results and applies the limit in one wrapped condition. Make these decisions readable separately, with the same problems recorded as today.

When a file gives no more records and the cancel flag is not set, Next decides whether to append a line to problems_. It does so in one if statement whose initializer declares result and whose condition joins three tests: result is not End, result is not Cancelled, and problems_ holds fewer than kMaxProblems entries. The statement wraps over three lines, with the last two pushed far to the right. The first two tests ask what the result means, while the third asks whether there is still room, and the layout hides that difference. The comment above it also repeats the number 16, which already stands in kMaxProblems and would become false if the constant changed.

I want the meaning of a result to have a name of its own, so I put it in a small function, EndedEarly, beside kMaxProblems in the unnamed namespace. It is a switch that lists End and Cancelled as the results that are not problems and returns true for any other. I could keep the two inequalities and merely move the declaration of result onto its own line, but the reader would still have to work out a negated pair before reaching the limit. The function needs no member of the class, so the header stays as it is.

The default case matters, because the present condition accepts any result other than those two, Ok included. Listing only the failures I expect would risk dropping one. Cancelled also has to stay in the switch, even though a set flag returns just before this point, because the present condition excludes it explicitly.

Take a file that ends with Truncated while problems_ holds 3 entries: the present condition is true and a fourth entry is added, and EndedEarly returns true with the same outcome. With 16 entries already held, the size test fails both before and after, so nothing is added. A file that ends with End adds nothing either way. A test should pin down these three cases through Problems(), including the text of the line, which I leave alone.

@@ -12,6 +12,19 @@
 
 // A damaged package may end many of its files early; a few say enough.
 constexpr std::size_t kMaxProblems = 16;
+
+// Whether result, given once a file has no more records to read, is a problem to note: the end and
+// a cancel are not.
+bool EndedEarly(ArchiveReader::Result result)
+{
+    switch (result) {
+    case ArchiveReader::Result::End:
+    case ArchiveReader::Result::Cancelled:
+        return false;
+    default:
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -70,10 +83,9 @@
             return true;
         if (cancelled_ != nullptr && cancelled_->load())
             return false;
-        // The end and a cancel are not problems; only the first 16 others are kept.
-        if (const ArchiveReader::Result result = reader_->GetResult(); result != ArchiveReader::Result::End &&
-                                                                       result != ArchiveReader::Result::Cancelled &&
-                                                                       problems_.size() < kMaxProblems) {
+        // Only the first kMaxProblems problems are kept.
+        const ArchiveReader::Result result = reader_->GetResult();
+        if (EndedEarly(result) && problems_.size() < kMaxProblems) {
             const std::string where =
                 kind_ == WebArchiveKind::Wacz ? " (file " + std::to_string(nextFile_) + " of the package)" : "";
             problems_.push_back(std::string(ToString(result)) + where);
